When the old-folder checks in the professional exFAT tests cannot find an expected entry, the failure text says what is missing but not what the scan gave back. Make those failures also show the paths that were listed, so a lost, misfiled or renamed entry can be told apart straight from the test output.

The checks on the rebuilt folders look entries up by path in the map that ListAll returns. When a lookup misses, the text says very little. The two folder checks print only "no lost folder holds Unterordner" or "no lost folder holds IMG_0001.JPG", and ASSERT_NE(it, all.end()) has no message of its own beyond the path from SCOPED_TRACE. The map that would explain the miss is in scope each time, yet none of it reaches the output.

I put the text in one static helper beside ListAll and stream its result into the three lookup checks. A SCOPED_TRACE over the whole function would need less code, but it would repeat the list under every unrelated failure, such as a recovered file whose bytes differ. It would also build the text on passing runs, whereas a message streamed into an assertion is only evaluated when that assertion fails. The conditions themselves stay as they are, so the checks are exactly as strict as before.

Suppose the map holds a folder LostFolder9 and the file LostFolder9/notiz.txt, but no Unterordner. Today the message is "no lost folder holds Unterordner" and nothing more. With the new text it goes on with "professional exFAT records listed:", then LostFolder9/ and LostFolder9/notiz.txt on lines of their own, which shows that the contents came back in the wrong place. If the map is empty, the message ends in "no professional exFAT records listed", which points at the scan itself and not at the filing.

The wording has to name the engine kind, because ListAll keeps only kProfessionalExFat records. In a combined scan other engines may well have listed files, so a plain "nothing listed" could be false. Folders get a trailing slash, since an empty folder would otherwise look like a file. This needs no new test, because only the text of failing checks changes.

@@ -41,6 +41,15 @@
     return et::ListAll(engine, EngineKind::kProfessionalExFat);
   }
 
+  // What ListAll gave, for the message of a check that misses an entry: one path on a line, folders
+  // with a "/" at the end.
+  static std::string Listing(const std::map<std::string, FoundFileRecord>& all) {
+    if (all.empty()) return "no professional exFAT records listed";
+    std::string text = "professional exFAT records listed:";
+    for (const auto& [path, record] : all) text += "\n  " + path + (record.IsFolder() ? "/" : "");
+    return text;
+  }
+
   // The old deleted folder's own set lay in the old root, which the format wiped: its contents come
   // back in a lost folder named after its cluster, the subfolder below it under its own name.
   void ExpectOldFolders(IFileRecoveryParse& engine) {
@@ -53,13 +62,13 @@
         lost = path;
       }
     }
-    ASSERT_FALSE(lost.empty()) << "no lost folder holds Unterordner";
+    ASSERT_FALSE(lost.empty()) << "no lost folder holds Unterordner; " << Listing(all);
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {lost + "/" + et::Utf8(et::kVeryLongName), 1}, {lost + "/Unterordner/notiz.txt", 2}};
     for (const auto& [path, index] : expected) {
       SCOPED_TRACE(path);
       const auto it = all.find(path);
-      ASSERT_NE(it, all.end());
+      ASSERT_NE(it, all.end()) << "the path is missing; " << Listing(all);
       EXPECT_EQ(it->second.writeTime, et::ExpectedWriteTime());
       const std::string target = m_dir.File("out.bin");
       ASSERT_EQ(engine.Recover(&it->second, target, 0), 0);
@@ -71,7 +80,7 @@
     for (const auto& [path, record] : all) {
       if (path.find('/') == std::string::npos && all.count(path + "/IMG_0001.JPG") != 0) liveFolder = path;
     }
-    ASSERT_FALSE(liveFolder.empty()) << "no lost folder holds IMG_0001.JPG";
+    ASSERT_FALSE(liveFolder.empty()) << "no lost folder holds IMG_0001.JPG; " << Listing(all);
     const FoundFileRecord& photo = all.at(liveFolder + "/IMG_0001.JPG");
     EXPECT_EQ(photo.deletedFlag, 0u);
     ASSERT_EQ(engine.Recover(&photo, m_dir.File("photo.jpg"), 0), 0);
